In the reveal tests, the in-process stand-in for the file manager answers success to every request. Tests built on it therefore cannot notice if a failed request to show a file or open a folder were swallowed and the user told nothing. We want coverage that such a failure reaches the caller for both the recording and the deliverable, whether the files exist or are gone.

RecordingRevealer notes the path it is given in shown or opened, and then both of its overrides return {}, which is a successful Status. A test that passes it to reveal_recording_file or reveal_deliverable_file can therefore check which path was chosen, but not what happens when the revealer itself fails. If either function dropped the Status it gets back and returned success, these calls would look exactly the same. The FileRevealer interface says that failures carry a text beginning "не удалось открыть файловый менеджер: ", so that text is what a caller should be able to pass on to the user.

I give RecordingRevealer a Status member named answer and return it from both overrides. A default-constructed Status is a success, so a revealer declared without further setup behaves as it does now. A second revealer class that always fails would also work, but it would have to repeat the recording of paths, and I want the failing case to confirm the chosen path too. One answer for both methods is enough, because each stage of the new test is about one kind of request.

Take a row whose deliverable b.mp4 exists. At present show_file notes that path and returns {}, so the stand-in has no way to give anything but success. With answer set to a failure reading "не удалось открыть файловый менеджер: нет обработчика", show_file still notes b.mp4 but returns that failure, and the text of the result has to end with it. Once b.mp4 and b_mic.ogg are both removed, the same two calls go to open_folder with the temporary folder, and the same ending is expected.

I compare the end of the text rather than the whole of it. An Error is a chain printed with the outermost context first, so a context added on the way up would be legitimate and would leave the cause at the end. A swallowed failure gives "ok" and a replaced one gives some other ending, so both are still caught. The path check matters as well: without it, an error raised before the revealer is asked could be mistaken for one that was passed through, at least by someone reading a failed run.

Each stage uses a fresh revealer and checks only the list that belongs to it: shown while the files exist, opened once they are gone. Two calls per stage should give two equal entries in that list. I deliberately do not state whether a failed show_file may be followed by an attempt at the folder, since the interface comments describe the folder as the fallback for a missing file and do not address this case directly. The introductory comment says that the revealer merely notes its calls, which stops being true, so it needs to mention that the revealer can fail.

@@ -1,6 +1,6 @@
 /*
  * Checks which file or folder is revealed for a recording, and how the desktop revealer reaches a
- * file manager. The first tests use a revealer that merely notes its calls, with database rows
+ * file manager. The first tests use a revealer that notes calls and can fail, with database rows
  * whose files are removed step by step. The later ones start this same test binary again as a
  * child with a fresh environment, so that its requests reach a private bus with a fake file
  * manager, or a script that logs its argument. The child prints its outcome on marked lines; the
@@ -33,18 +33,20 @@
 // way.
 std::string text(const Status& s) { return s ? "ok" : s.error().format_chain(); }
 
-// Records what it was asked to show.
+// Records what it was asked to show, and gives every request the same answer.
 struct RecordingRevealer final : FileRevealer {
   // Files shown and folders opened are kept apart, because the tests check when one gives way to
   // the other.
   std::vector<std::string> shown, opened;
+  // Success unless a test puts a failure here; the request is noted either way.
+  Status answer;
   Status show_file(const fs::path& file) override {
     shown.push_back(file.string());
-    return {};
+    return answer;
   }
   Status open_folder(const fs::path& folder) override {
     opened.push_back(folder.string());
-    return {};
+    return answer;
   }
 };
 
@@ -106,6 +108,36 @@
   EXPECT_TRUE(reveal_recording_file(*state, root, r));
   EXPECT_EQ(r.shown, std::vector<std::string>{"/"});
   EXPECT_TRUE(r.opened.empty());
+}
+
+// The first round has both files and asks for the deliverable to be shown; the second has neither
+// and asks for their folder to be opened. The revealer refuses each time.
+TEST_F(Reveal, AFailureOfTheRevealerReachesTheCaller) {
+  ASSERT_TRUE(state);
+  const fs::path mic = dir / "b_mic.ogg", deliverable = dir / "b.mp4";
+  brindle_test::write_file(mic, "ogg");
+  brindle_test::write_file(deliverable, "mp4");
+  const auto id = add_row(mic.string());
+  ASSERT_TRUE(storage::set_deliverable_path(*state->storage, id, deliverable.string()));
+
+  const std::string refusal = "не удалось открыть файловый менеджер: нет обработчика";
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "files gone" : "files present");
+    if (gone) {
+      fs::remove(deliverable);
+      fs::remove(mic);
+    }
+    RecordingRevealer r;
+    r.answer = fail(refusal);
+    // Only the end is compared: a context added on the way up would stand before the cause.
+    const std::string recording = text(reveal_recording_file(*state, id, r));
+    EXPECT_TRUE(recording.ends_with(refusal)) << recording;
+    const std::string ready_file = text(reveal_deliverable_file(*state, id, r));
+    EXPECT_TRUE(ready_file.ends_with(refusal)) << ready_file;
+    // The failure came from the revealer, which was asked for the right path both times.
+    const std::string asked = gone ? dir.path().string() : deliverable.string();
+    EXPECT_EQ(gone ? r.opened : r.shown, std::vector<std::string>(2, asked));
+  }
 }
 
 // The desktop revealer runs in a process of its own per case, so that GIO reads the case's
